The thread pool test with the stubborn process drops six objects whose destructors wait, then only checks that a release call still gets through. It never learns whether those objects end, so it would also pass if their ends were lost. The test should confirm that all six have ended after the release. We also want a case where the release comes first: objects still held stay alive, and the dropped ones end. The stubborn process should refuse codes it does not know instead of treating them as a release.

The test `ServesOnWhileTheEndsOfObjectsWait` makes six `Stubborn` objects in another process, drops all six references with `objects.clear()`, and starts a releaser whose answer must be "0". That answer shows that one thread was still free to take `kRelease`. It says nothing about the six objects. If the process never ran a single destructor, no thread would be occupied at all, and the releaser would still answer "0". The check would then pass without the situation that the test is named after.

What is missing is a way to observe the ends. `~Stubborn()` does nothing except wait on `gEnd`, and `StubbornMaker` can only make an object or release the waiting destructors. The objects live in the other process, so this process cannot see their destructors run. The stubborn process has to count the ends itself and hand the count out on request.

I therefore add an atomic counter, `gEnded`, which the destructor increments after `gEnd.wait()` returns. It has to be atomic because several destructors may wake on different threads at the same moment. Incrementing after the wait matters as well: the number then means ends that are over, and it stays 0 for as long as the promise is not set, however many destructors are blocked.

A count of destructors that are currently waiting, checked before the release, looks attractive because it would show the occupied threads directly. I decide against it. How soon a dropped reference reaches the other process, and how many threads then run destructors at once, probably depends on the transport, and nothing in this test fixes either. The final count does not depend on that: six objects are made, all six references are dropped, and after the release each destructor can finish.

The maker needs a third code, `kEnded`, whose reply is one int32. I put it after `kRelease`, so `kMake` stays 1 and `kRelease` stays 2. The present `onTransact` treats every code other than `kMake` as a release, which no longer works once there is a query. Code 3 under the present lines sets the promise and returns `OK`; under the new lines it returns the counter and releases nothing.

With three codes a `switch` is the clearest form, and its default goes to `BBinder::onTransact`. That is the usual behaviour of a node, which answers `UNKNOWN_TRANSACTION` for a code it does not implement. Code 4, for example, sets the promise today, and a real `kRelease` after it would make `set_value()` throw, because a promise can be set only once. With the new lines code 4 is refused and the promise is untouched.

The ends are asynchronous to the caller, so reading the count once would be a race. `expectEnded` polls with `voxtrel_test::eventually` until the count has reached the expected number, which gives up after 60 s, and then compares exactly. The exact comparison also catches an end too many, and on failure it prints the number that was found. The counter only grows, so the second read cannot fall below the first.

The order in the existing test needs care. If no thread is left to serve, `readLine()` returns an empty string after its limit, and a further call from this process to the maker might then block with nobody to answer it. An `EXPECT_EQ` would let the test run on into exactly that call. I turn it into an `ASSERT_EQ` with the same expected "0" and the same message, so the count is asked for only when the release has been answered with `OK`.

Both tests have to make objects, so the loop moves into `makeObjects`, which keeps its `ASSERT_EQ` on each call. It also asserts that each binder is not null, because a null pointer in the vector would make dropping it meaningless. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. A fatal assertion requires a void function, hence the out-parameter for the vector.

The second test is the counterpart in which nothing blocks. It starts a fresh stubborn process, so the promise there is unset, and sends `kRelease` before making anything. With six objects made and all held, the count must be 0. After `objects.resize(1)` it must reach 5, and the object that is left must still answer a ping. After `objects.clear()` it must reach 6. The references held at each step determine these numbers, not the scheduling. This case also shows that the counter follows individual objects: one that merely jumped to six at the release would fail at the first comparison.

For the existing test the difference shows in one example. Suppose the process ended only four of the six objects. Under the present lines the releaser still prints "0" and the test passes. Under the new lines the releaser prints "0", the polling for six runs into its limit, and the comparison then reports 6 against 4. When all six end, the count reaches 6 and the test passes. The only new header needed is `<atomic>`; `eventually` and `probe::ask` already come with the test fixture's header.

@@ -2,6 +2,7 @@
 // The threads of a process that serves: how few there may be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -46,29 +47,42 @@
 // only once per process.
 std::promise<void> gReleased;
 const std::shared_future<void> gEnd = gReleased.get_future().share();
+// How many Stubborn destructors have got past their wait in this process.
+std::atomic<int> gEnded{0};
 
 // An object whose end waits for a call.
 class Stubborn : public android::BBinder {
 protected:
     // The destructor blocks until gReleased is set, so whatever thread ends the object stays
     // occupied.
-    ~Stubborn() override { gEnd.wait(); }
+    ~Stubborn() override {
+        gEnd.wait();
+        ++gEnded;
+    }
 };
 
 class StubbornMaker : public android::BBinder {
 public:
-    enum : uint32_t { kMake = 1, kRelease };
+    enum : uint32_t {
+        kMake = 1,  ///< -> a new Stubborn
+        kRelease,   ///< sets the promise: every destructor that is waiting goes on
+        kEnded,     ///< -> int32 number of Stubborn objects whose wait is over
+    };
 
 protected:
-    android::status_t onTransact(uint32_t code, const android::Parcel& /*data*/,
-                                 android::Parcel* reply, uint32_t /*flags*/) override {
-        // kMake returns a new Stubborn to the caller. Any other code sets the promise and releases
-        // every destructor that is waiting.
-        if (code == kMake) {
-            return reply->writeStrongBinder(new Stubborn());
+    android::status_t onTransact(uint32_t code, const android::Parcel& data,
+                                 android::Parcel* reply, uint32_t flags) override {
+        switch (code) {
+            case kMake:
+                return reply->writeStrongBinder(new Stubborn());
+            case kRelease:
+                gReleased.set_value();
+                return OK;
+            case kEnded:
+                return reply->writeInt32(gEnded);
+            default:
+                return android::BBinder::onTransact(code, data, reply, flags);
         }
-        gReleased.set_value();
-        return OK;
     }
 };
 
@@ -89,15 +103,29 @@
     return 0;
 });
 
+// Adds so many new Stubborn objects of the maker's process to `objects`.
+void makeObjects(const sp<android::IBinder>& maker, int count,
+                 std::vector<sp<android::IBinder>>* objects) {
+    for (int i = 0; i < count; ++i) {
+        probe::Call make;
+        ASSERT_EQ(OK, make.to(maker, StubbornMaker::kMake));
+        objects->push_back(make.reply.readStrongBinder());
+        ASSERT_TRUE(objects->back() != nullptr);
+    }
+}
+
+// So many objects of the maker's process come to their end, and no more.
+void expectEnded(const sp<android::IBinder>& maker, int count) {
+    EXPECT_TRUE(voxtrel_test::eventually(
+        [&] { return probe::ask(maker, StubbornMaker::kEnded) >= count; }));
+    EXPECT_EQ(count, probe::ask(maker, StubbornMaker::kEnded)) << "objects have ended";
+}
+
 TEST_F(AThreadPool, ServesOnWhileTheEndsOfObjectsWait) {
     ChildProcess process = ChildProcess::asRole("stubborn");
     const sp<android::IBinder> maker = probe::find("stubborn");
     std::vector<sp<android::IBinder>> objects;
-    for (int i = 0; i < 6; ++i) {
-        probe::Call make;
-        ASSERT_EQ(OK, make.to(maker, StubbornMaker::kMake));
-        objects.push_back(make.reply.readStrongBinder());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeObjects(maker, 6, &objects));
     // Dropping the six references lets the stubborn process end the objects, and each end waits on
     // gEnd.
     objects.clear();
@@ -105,7 +133,24 @@
     ChildProcess releaser = ChildProcess::asRole("releaser");
     // Only a thread that is still serving can receive the kRelease that frees the waiting
     // destructors.
-    EXPECT_EQ("0", releaser.readLine()) << "nobody is left to serve the call that is waited for";
+    // Without it, a further call from here might wait for ever.
+    ASSERT_EQ("0", releaser.readLine()) << "nobody is left to serve the call that is waited for";
+    expectEnded(maker, 6);
+}
+
+TEST_F(AThreadPool, EndsOnlyWhatIsLetGoOnceTheWaitIsOver) {
+    ChildProcess process = ChildProcess::asRole("stubborn");
+    const sp<android::IBinder> maker = probe::find("stubborn");
+    // Released before there is any object, so no destructor has to wait.
+    ASSERT_EQ(OK, probe::Call().to(maker, StubbornMaker::kRelease));
+    std::vector<sp<android::IBinder>> objects;
+    ASSERT_NO_FATAL_FAILURE(makeObjects(maker, 6, &objects));
+    expectEnded(maker, 0);
+    objects.resize(1);
+    expectEnded(maker, 5);
+    EXPECT_EQ(OK, objects.front()->pingBinder());
+    objects.clear();
+    expectEnded(maker, 6);
 }
 
 }  // namespace
